bench_rqtool has five measurements, but only the plant one can be run alone. Any other word as the first argument, a typing error included, quietly runs all five. The first measurement that cannot be completed also ends the whole run, in several places without saying why, so the later results are lost.

I want to choose measurements by name (restore, fleet, values, losses, plant), several at once if needed, and still get all five without a name. An unknown name should be refused with the list of names and exit code 2. A measurement that fails should say why, let the others run, and still give exit code 1.

The present main has one special case: when argv[1] is exactly "plant" it returns plantFile(dir). Otherwise it goes through four blocks, one after another, and ends with return plantFile(dir). The header comment describes five measurements by number and mentions a way to run alone only for the fifth. Whoever works on, say, the memory use of the values command has to sit through the restore at 9600 Bd and the nine fleet runs first.

The argument test has a second effect. It looks at one position and one word, and everything else is ignored. For "bench_rqtool values", argv[1] is not "plant", so the program runs all five measurements as if nothing had been typed. For "bench_rqtool plant values", it runs plant and drops the second word without a remark. A misspelled "plnat" starts the longest possible run, which is the opposite of what was meant.

The third weakness lies in the blocks themselves. Each sits directly in main, so a return 1 inside any of them leaves the program. If rqsim does not start for the fleet measurement, then values, the lossy backups and plant never run, although each of them starts its own SimProcess and depends on nothing the fleet block produces apart from the temporary directory they all share.

Several of those exits are also silent. The restore block prints errorString() when rqsim does not start, but the fleet, values and lossy blocks and plantFile just return 1 in the same situation. The same goes for an image file that cannot be written, and for the comparison of the module's memory with the image after the restore. In plantFile, the test that byte 0 of module 17 is back at its former value shares one condition with the two times, so a wrong byte just returns 1 with no message of its own.

What I need is therefore each measurement as something that can be called, with a name, returning 0 or 1 as plantFile already does. The natural choice would be four more functions beside plantFile. I prefer to turn the four blocks into lambdas in main that capture dir. The bodies keep their place and their indentation, so what is measured stays recognisably the same, and the only new lines around each body are its head, a return 0 and the closing line.

A lighter variant would put an if in front of each block and leave the rest. That solves the choice by name but not the lost results, because a return 1 inside the block would still end main. Replacing those returns by flags and nested conditions would be harder to read than a callable with early returns, so I drop that idea.

The names are restore, fleet, values, losses and plant. They go into a small list of Measurement entries with a name, a short description and a std::function<int()>. One function, runChosen, takes this list and the words from the command line. It first checks every word against the list and only then starts anything, so "bench_rqtool restore plnat" is refused at once and not after the restore has been timed. The refusal names the unknown word, lists the five names with their descriptions on stderr and returns 2, which keeps a wrong call apart from a failed measurement.

The chosen measurements run in the order of the list, not in the order typed, and each at most once. "bench_rqtool plant restore" and "bench_rqtool restore plant restore" therefore do the same thing: restore, then plant. A fixed order keeps outputs comparable between runs, and it is the order a run without names has today.

For the failure path, take a run without names in which rqsim does not start for the fleet measurement. Under the present lines the restore result appears, the program ends with code 1, and stderr gets no word from this place. Under the new lines stderr gets "rqsim: " with the text of errorString(), values, losses and plant still run, and the last line reads "bench_rqtool: 1 of 5 measurements not completed: fleet". The exit code is 1 in both cases, so anything that only looks at the code probably notices no difference beyond the longer run.

The start of rqsim with its message is needed in every measurement, so I put it into one helper, started, and use it for all six simulators. The message has the form the restore block already prints. The two memory comparisons become conditions of their own with a message, separate from the check of the times. I leave the check of the times without a message, because timed returns a negative value on failure and most likely reports the failed rqtool call itself; that is worth a glance when the change is made.

One more spot in the restore block matters once later measurements are supposed to survive a failure. SimProcess::memory returns an empty array when it fails, and the block indexes the image at offsets up to 500 straight afterwards. An empty array there would mean an access out of range and probably a crash, which no return value can contain. I compare the size with EepromFileSize, which arrives through the image header, and leave the measurement with a message if it differs.

Goals are a separate matter. bench::printGoal returns whether a goal was met, and the present code ignores that result, so a missed goal does not change the exit code. I keep it that way: these are timings on whatever machine happens to run them, and making the exit code depend on them would be a different decision. The header comment should say so, since it now explains the exit codes.

Since results go to stdout and reasons to stderr, the two can appear in the wrong order when stdout is a file or a pipe and its buffer is written late. I flush stdout after each measurement. That also means a finished result is already out while the next measurement is still running. The header comment needs the names in place of the numbers, and the comment above plantFile must lose its "5., also alone". While I am there, I can state which measurements really use --wire-time, because values and losses start rqsim without it.

A check of this change should pin down a few calls. Without arguments all five run in the old order. "plant" alone behaves as before. "values" gives only the memory line and its goal. An unknown word gives code 2 without starting rqsim. The one call that changes for somebody who relies on it is an extra word that used to be ignored, so a script that passes such a word to this benchmark would have to be corrected; I still have to check that none does.

@@ -1,19 +1,28 @@
-// rqtool over the LAN converter library against rqsim with --wire-time:
-//  1. restore of an image that differs from the module in 5 bytes (read 512,
-//     write 5 with read-back) beside the full write of the same image
-//     (--all: 512 verified writes, as the dialog does), at 9600 Bd;
-//  2. one fleet backup of 8 modules (one adapter opening) beside 8 single
-//     backups started one after another, at 115200 Bd;
-//  3. values --interval 0 --count 100000 --json: the resident memory near
-//     the last row beside the one after 1000 rows;
-//  4. 20 backups with --retries 3 while 2 % of the replies are lost, beside
-//     20 without losses plus the timeouts the lossy ones waited;
-//  5. (alone: bench_rqtool plant) a plant file of 32 modules at 9600 Bd: apply of one key changed behind
-//     the file's back, and plan of 32 unchanged modules, each beside its wire
-//     floor: per module the identification (3 transactions, the model is
-//     compared) and one read a byte the file names, plus a write and its
-//     read-back for the changed byte, each transaction 24 ms on the wire.
-// Each time is the wall time of the rqtool process, start-up included.
+// rqtool over the LAN converter library against rqsim, in five measurements:
+//  restore  an image that differs from the module in 5 bytes (read 512, write
+//           5 with read-back) beside the full write of the same image (--all:
+//           512 verified writes, as the dialog does), at 9600 Bd;
+//  fleet    one backup of 8 modules (one adapter opening) beside 8 single
+//           backups started one after another, at 115200 Bd;
+//  values   --interval 0 --count 100000 --json: the resident memory near the
+//           last row beside the one after 1000 rows;
+//  losses   20 backups with --retries 3 while 2 % of the replies are lost,
+//           beside 20 without losses plus the timeouts the lossy ones waited;
+//  plant    a plant file of 32 modules at 9600 Bd: apply of one key changed
+//           behind the file's back, and plan of 32 unchanged modules, each
+//           beside its wire floor: per module the identification (3
+//           transactions, the model is compared) and one read a byte the file
+//           names, plus a write and its read-back for the changed byte, each
+//           transaction 24 ms on the wire.
+// restore, fleet and plant run rqsim with --wire-time. Each time is the wall
+// time of the rqtool process, start-up included.
+//
+//   bench_rqtool                 all five, in this order
+//   bench_rqtool restore losses  only these, in the order above
+//
+// A measurement that cannot be completed says why, and the next one still
+// runs. Exit code: 0 when every chosen measurement was completed, 1 when one
+// was not, 2 for an unknown name; a missed goal does not change it.
 #include "BenchCpu.h"
 #include "app/Dekl.h"
 #include "image/Zarizeni.h"
@@ -27,9 +36,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 QStringList connection(const SimProcess &sim, const QTemporaryDir &dir)
@@ -47,6 +58,15 @@
             QStringLiteral("--ip"),       QStringLiteral("127.0.0.1"),
             QStringLiteral("--udp-port"), QString::number(sim.udpPort()),
             QStringLiteral("--quiet")};
+}
+
+// Starts rqsim with the arguments; false, having said why, when it fails.
+bool started(SimProcess &sim, const QStringList &arguments)
+{
+    if (sim.start(arguments))
+        return true;
+    std::fprintf(stderr, "rqsim: %s\n", qPrintable(sim.errorString()));
+    return false;
 }
 
 // Wall time of one rqtool run in seconds; negative when it failed.
@@ -102,7 +122,7 @@
     return b;
 }
 
-// 5., also alone: bench_rqtool plant. A loaded machine answers late: the
+// The measurement plant. A loaded machine answers late: the
 // timeout is generous and the retries count only where a reply was lost.
 int plantFile(QTemporaryDir &dir)
 {
@@ -119,7 +139,7 @@
             every << PlantSetting{key, {}, 0};
         transactions += 3 + PlantOffsets(model, every).size();
     }
-    if (!sim.start(modules + QStringList{QStringLiteral("--wire-time")}))
+    if (!started(sim, modules + QStringList{QStringLiteral("--wire-time")}))
         return 1;
     const QString file = dir.filePath(QStringLiteral("zarizeni.ini"));
     const QStringList base =
@@ -139,8 +159,12 @@
     sim.setMemoryByte(17, 0, before == 5 ? 4 : 5); // one key changed behind the file's back
     const double apply = timed(plant + QStringList{QStringLiteral("apply")});
     const double plan = timed(plant + QStringList{QStringLiteral("plan")});
-    if (apply <= 0 || plan <= 0 || sim.memoryByte(17, 0) != before)
+    if (apply <= 0 || plan <= 0)
         return 1;
+    if (sim.memoryByte(17, 0) != before) {
+        std::fprintf(stderr, "plant: apply did not bring back byte 0 of module 17\n");
+        return 1;
+    }
     const double wireMs = std::ceil(WireTimeUs(9600) / 1000.0);
     const double planFloor = transactions * wireMs / 1000.0;
     const double applyFloor = (transactions + 2) * wireMs / 1000.0;
@@ -151,29 +175,71 @@
     bench::printGoal("rqtool plan of 32 unchanged modules / wire floor", plan / planFloor, 1.2);
     return 0;
 }
+
+// One measurement under the name the command line takes. run gives 0, or 1
+// when it could not be completed (it has then said why).
+struct Measurement
+{
+    QString name;
+    QString what;
+    std::function<int()> run;
+};
+
+// Runs the measurements with the names given, or all of them without a name,
+// in the order of the list. Nothing runs when a name is unknown. Returns the
+// exit code.
+int runChosen(const QList<Measurement> &measurements, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (std::any_of(measurements.cbegin(), measurements.cend(),
+                        [&name](const Measurement &m) { return m.name == name; }))
+            continue;
+        std::fprintf(stderr, "bench_rqtool: unknown measurement %s; there are:\n", qPrintable(name));
+        for (const Measurement &m : measurements)
+            std::fprintf(stderr, "  %-8s %s\n", qPrintable(m.name), qPrintable(m.what));
+        return 2;
+    }
+    int chosen = 0;
+    QStringList failed;
+    for (const Measurement &m : measurements) {
+        if (!names.isEmpty() && !names.contains(m.name))
+            continue;
+        ++chosen;
+        if (m.run() != 0)
+            failed << m.name;
+        std::fflush(stdout); // in step with stderr, also into a file
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "bench_rqtool: %d of %d measurements not completed: %s\n", int(failed.size()),
+                 chosen, qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (argc > 1 && qstrcmp(argv[1], "plant") == 0)
-        return plantFile(dir);
-
-    {
+
+    const auto runRestore = [&dir] {
         SimProcess sim;
-        if (!sim.start({QStringLiteral("--module"), QStringLiteral("1:3510:1.08:9600"),
-                        QStringLiteral("--wire-time")})) {
-            std::fprintf(stderr, "rqsim: %s\n", qPrintable(sim.errorString()));
-            return 1;
-        }
+        if (!started(sim, {QStringLiteral("--module"), QStringLiteral("1:3510:1.08:9600"),
+                           QStringLiteral("--wire-time")}))
+            return 1;
         QByteArray image = sim.memory(1);
+        if (image.size() != EepromFileSize) {
+            std::fprintf(stderr, "restore: rqsim did not give the memory of module 1\n");
+            return 1;
+        }
         for (int offset : {100, 150, 200, 300, 500})
             image[offset] = char(image[offset] ^ 0x11);
         const QString file = dir.filePath(QStringLiteral("RQ-3510_a1_image.kee")); // its model by name
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         const QStringList base =
             connection(sim, dir) + QStringList{QStringLiteral("--address"), QStringLiteral("1"),
@@ -184,18 +250,23 @@
         for (int offset : {100, 150, 200, 300, 500})
             sim.setMemoryByte(1, offset, image[offset] ^ 0x11);
         const double changed = timed(base + QStringList{QStringLiteral("restore"), file});
-        if (full <= 0 || changed <= 0 || sim.memory(1) != image)
-            return 1;
+        if (full <= 0 || changed <= 0)
+            return 1;
+        if (sim.memory(1) != image) {
+            std::fprintf(stderr, "restore: the memory of module 1 is not the image restored\n");
+            return 1;
+        }
         std::printf("restore at 9600 Bd with wire time: full write %.2f s, 5 changed bytes %.2f s\n", full,
                     changed);
         bench::printGoal("rqtool restore of 5 changed bytes / full write", changed / full, 0.55);
-    }
-    {
+        return 0;
+    };
+    const auto runFleet = [&dir] {
         SimProcess sim;
         QStringList modules;
         for (int a = 1; a <= 8; ++a)
             modules << QStringLiteral("--module") << QStringLiteral("%1:3510:1.08:115200").arg(a);
-        if (!sim.start(modules + QStringList{QStringLiteral("--wire-time")}))
+        if (!started(sim, modules + QStringList{QStringLiteral("--wire-time")}))
             return 1;
         const QStringList base =
             connection(sim, dir) + QStringList{QStringLiteral("--baud"), QStringLiteral("115200")};
@@ -216,10 +287,11 @@
         std::printf("backup of 8 modules at 115200 Bd with wire time: fleet %.2f s, 8 single runs %.2f s\n",
                     fleet, singles);
         bench::printGoal("rqtool fleet backup of 8 / 8 single backups", fleet / singles, 1.05);
-    }
-    {
+        return 0;
+    };
+    const auto runValues = [&dir] {
         SimProcess sim;
-        if (!sim.start({QStringLiteral("--module"), QStringLiteral("1:3510:1.08")}))
+        if (!started(sim, {QStringLiteral("--module"), QStringLiteral("1:3510:1.08")}))
             return 1;
         QProcess p;
         p.start(QStringLiteral(RQ_BIN_DIR "/rqtool"),
@@ -254,15 +326,16 @@
             at1000, atEnd);
         bench::printGoal("rqtool values RSS at 99000 rows / at 1000 rows", double(atEnd) / double(at1000),
                          1.1);
-    }
-    {
+        return 0;
+    };
+    const auto runLosses = [&dir] {
         constexpr int Runs = 20;
         constexpr int TimeoutMs = 100;
         SimProcess clean, lossy;
-        if (!clean.start({QStringLiteral("--module"), QStringLiteral("1:3510:1.08")}) ||
-            !lossy.start({QStringLiteral("--module"), QStringLiteral("1:3510:1.08"),
-                          QStringLiteral("--fault"), QStringLiteral("drop p=0.02"), QStringLiteral("--seed"),
-                          QStringLiteral("3")}))
+        if (!started(clean, {QStringLiteral("--module"), QStringLiteral("1:3510:1.08")}) ||
+            !started(lossy, {QStringLiteral("--module"), QStringLiteral("1:3510:1.08"),
+                             QStringLiteral("--fault"), QStringLiteral("drop p=0.02"),
+                             QStringLiteral("--seed"), QStringLiteral("3")}))
             return 1;
         const QStringList options{QStringLiteral("--address"), QStringLiteral("1"),
                                   QStringLiteral("--timeout"), QString::number(TimeoutMs),
@@ -281,6 +354,16 @@
                          false);
         bench::printGoal("rqtool backup time at 2 % lost / (at 0 % + timeouts)",
                          at2.seconds / (at0.seconds + waited), 1.1);
-    }
-    return plantFile(dir);
-}
+        return 0;
+    };
+
+    const QList<Measurement> measurements{
+        {QStringLiteral("restore"), QStringLiteral("5 changed bytes beside the full write"), runRestore},
+        {QStringLiteral("fleet"), QStringLiteral("one backup of 8 modules beside 8 single ones"), runFleet},
+        {QStringLiteral("values"), QStringLiteral("resident memory over 100000 rows"), runValues},
+        {QStringLiteral("losses"), QStringLiteral("backups while 2 % of the replies are lost"), runLosses},
+        {QStringLiteral("plant"), QStringLiteral("apply and plan of a plant file of 32 modules"),
+         [&dir] { return plantFile(dir); }},
+    };
+    return runChosen(measurements, app.arguments().mid(1));
+}
